When the host supplies no help icon, the tip's help button shows a drawn question mark book. That drawing exists in a single size, so on a display scaled above 200 percent it is enlarged and looks soft. It also has no look of its own for the mouse being over the button, although the tip's text sends the reader to exactly this small icon. The drawn book should stay sharp at display scales up to 400 percent and become lighter while the mouse is over the button. Its normal colours, its size on screen and a host's own icon should stay as they are.

The tip asks the reader to find one small target, the question mark book icon. If host_.helpIcon is null, SpeedButton3 gets that icon from QuestionBookIcon, which paints a book into a QPixmap of 36 by 36 pixels and wraps it in a QIcon. The button then shows the icon at 18 by 18 device independent pixels. The stand-in therefore carries exactly one picture, in one size and for one mode.

The size is the first weakness. At a display scale of 200 percent, 18 device independent pixels are 36 device pixels, and the pixmap fits exactly. At 300 percent the button needs 54 device pixels, but the icon can offer only 36, so the picture is stretched by half and its edges and question mark turn soft. At 100 percent the opposite happens, and the 36 pixel picture is reduced to 18.

The second weakness is the missing hover look. SpeedButton3 is auto-raised, and Qt's common style asks for QIcon::Active when the mouse is over an enabled auto-raised tool button. The present icon has only a pixmap for QIcon::Normal, so Qt derives the Active picture from it, and in the usual styles that is probably the same picture. Whatever feedback the reader gets comes from the frame the style draws, not from the book itself.

Both needs have the same answer: the drawing has to be repeatable with a different side and different colours. I split the painting from the making of the icon. DrawQuestionBook takes the side in device pixels and a BookColors value, and returns one pixmap. QuestionBookIcon keeps its name and its empty parameter list, calls the drawing function for each combination and collects the results in one QIcon. The line that chooses between the host's icon and the stand-in needs no change.

I do not want to recompute every coordinate for every size. The existing numbers, such as the rounded rectangle at 7, 3 with a size of 22 by 30 and the font pixel size of 20, all belong to a 36 by 36 square. If the painter is scaled by side divided by 36 before the first pen is set, those numbers can stay as they are, and pen widths and text scale with them. For a side of 36 the factor is 1, so the normal picture at 200 percent is drawn with the same geometry and colours as today.

A simpler way would be to enlarge the single pixmap to 72 by 72 and let Qt reduce it. That removes the stretching, but at 100 percent the one pixel outline would then be the result of a reduction by four, which probably blurs it more than today. A custom QIconEngine that paints on demand would serve any scale exactly, but it needs a class with several overrides for one small picture. A short list of pixmaps is enough, because QIcon already selects the best match.

The list covers display scales of 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400 percent. HelpIconPixels turns a percentage into a pixel count and rounds to the nearest whole pixel, so 125 percent of 18, which is 22.5, becomes 23. A scale between two entries is not a problem: at 110 percent the button needs about 20 pixels, Qt takes the next larger pixmap, which has 23, and reduces it slightly. Only above 400 percent would the picture be enlarged again, and I accept that limit.

At 300 percent, the present code supplies a 36 pixel pixmap for a 54 pixel area. With the new list, HelpIconPixels(300) gives 54, the painter scale is 1.5, and the cover's rectangle lands at 10.5, 4.5 with a size of 33 by 45 device pixels, drawn directly at that resolution. At 150 percent the side is 27 and the scale is 0.75, so the same rectangle lands at 5.25, 2.25 with a size of 16.5 by 22.5, and no reduction from 36 pixels is needed.

For the hover colours I stay in the same blue family, so that the book remains recognisable. The cover goes from 40, 90, 180 to 60, 120, 220, the outline from 20, 50, 110 to 40, 90, 180, and the pages become slightly brighter. The question mark stays white in both states, which is why I keep the lighter cover fairly strong: a paler blue would cost the mark its contrast. The normal colours are the values that are used now.

The 18 in setIconSize and the sides of the pixmaps now depend on each other, so both should come from one constant, kHelpIconSide. If someone later changes the button's icon size, the list of pixmaps follows automatically. The constant does not affect the layout today, because its value is the size already in use. A host that supplies its own icon still gets that icon in the same 18 by 18 area, with whatever hover picture it carries, since the drawn colours belong only to the stand-in.

The cost is small. The icon holds twenty pixmaps, the largest being 72 by 72, which comes to roughly 160 kilobytes at four bytes per pixel. They are painted only when a tip is built without a host icon, and the tip appears before a preview while its setting is true, so this is not a hot path. I see no reason to keep the icon between showings. The range-based loop over a braced list needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

A test can build the tip with a null helpIcon and read the icon from SpeedButton3. It should find 18, 36, 54 and 72 pixel sides among the icon's available sizes for both QIcon::Normal and QIcon::Active. It should also compare a pixel of plain cover in the two modes at a side of 36, which should give 40, 90, 180 and 60, 120, 220. A second case with a host icon should confirm that the button still holds that icon and that the icon size is still 18 by 18.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "env/Settings.h"
@@ -18,26 +19,74 @@
 
 namespace {
 
-// A closed book with a question mark, for when the host has no help icon of its own:
-// the text of the tip names it "question mark book icon".
-QIcon QuestionBookIcon() {
-    QPixmap pixmap(36, 36);
+// The side of the help button's icon, in device independent pixels.
+constexpr int kHelpIconSide = 18;
+
+// The drawn book is laid out on a square of this side, then scaled to the pixmap's.
+constexpr int kBookGridSide = 36;
+
+// The colours of the drawn book in one state of the help button.
+struct BookColors {
+    QColor outline;
+    QColor cover;
+    QColor pages;
+    QColor mark;
+};
+
+// Draws a closed book with a question mark on a transparent square; side is in device
+// pixels.
+QPixmap DrawQuestionBook(int side, const BookColors& colors) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 50, 110), 2));
-    painter.setBrush(QColor(40, 90, 180));
+    const qreal scale = qreal(side) / kBookGridSide;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(colors.cover);
     painter.drawRoundedRect(QRectF(7, 3, 22, 30), 3, 3);
-    painter.setPen(QPen(QColor(235, 235, 225), 3));
+    painter.setPen(QPen(colors.pages, 3));
     painter.drawLine(QPointF(10, 31), QPointF(28, 31));  // the pages' edge
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.mark);
     painter.drawText(QRectF(7, 2, 22, 28), Qt::AlignCenter, QStringLiteral("?"));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The side of the help icon in device pixels at a display scale given in percent,
+// rounded to the nearest pixel.
+int HelpIconPixels(int percent) {
+    return (kHelpIconSide * percent + 50) / 100;
+}
+
+// The drawn book as an icon, for when the host has no help icon of its own: the text of
+// the tip names it "question mark book icon". It holds a pixmap for each of the usual
+// display scales, so that it is not enlarged up to 400 percent, and lighter colours for
+// the Active mode, which an auto-raised tool button shows while the mouse is over it.
+QIcon QuestionBookIcon() {
+    const BookColors normal{
+        QColor(20, 50, 110),    // outline
+        QColor(40, 90, 180),    // cover
+        QColor(235, 235, 225),  // pages
+        QColor(Qt::white),      // mark
+    };
+    const BookColors hovered{
+        QColor(40, 90, 180),    // outline
+        QColor(60, 120, 220),   // cover
+        QColor(255, 255, 250),  // pages
+        QColor(Qt::white),      // mark
+    };
+    QIcon icon;
+    for (const int percent : {100, 125, 150, 175, 200, 225, 250, 300, 350, 400}) {
+        const int side = HelpIconPixels(percent);
+        icon.addPixmap(DrawQuestionBook(side, normal), QIcon::Normal);
+        icon.addPixmap(DrawQuestionBook(side, hovered), QIcon::Active);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setProperty("Tag", kHelpTag);
     SpeedButton3->setIcon(host_.helpIcon.isNull() ? QuestionBookIcon() : host_.helpIcon);
-    SpeedButton3->setIconSize(QSize(18, 18));
+    SpeedButton3->setIconSize(QSize(kHelpIconSide, kHelpIconSide));
     SpeedButton3->setAutoRaise(true);
     SpeedButton3->setToolTip(QStringLiteral("Learn more about the Flash local security warning"));
 
